The decoder benchmark reports one speed, with the transform and the plane extension both on in a waveguide device. That number cannot show what either option costs, nor how fast records decode with both off, in a waveguide or in a coaxial device. The set-up also ignores failures: if the S-parameter file cannot be written or loaded, a speed is still reported although the transform is off. We want separate figures for these device states and a clear benchmark error instead of a misleading speed. BM_DekodMerData must keep its name and meaning.

BM_DekodMerData builds one device state and times it. It writes an S-parameter file, loads it into a TBilinTransf, sets a TPlaneExt to 25 mm, and puts both into a TDekodEnv whose cut-off is 1.49896229e11 / 86.36, which is about 1.736e9 Hz. The result is the cost of a record with everything on. If that figure moves, I cannot tell whether the transform, the plane extension or the basic decoding is responsible.

The set-up has a second weakness. The result of f.open is dropped, and so is the report that LoadAndConvert returns. The contract of LoadAndConvert says that a failed load leaves the transform disabled and inactive. The decoder treats a switched-off transform as a normal state, so nothing would stop the loop from running, and the benchmark would print a plausible but too favourable speed.

Take a temporary directory that cannot be written as the first example. Today f.open returns false, the writes that follow store nothing, the load has no file to read, and the benchmark still reports records per second under a name that promises the transform. With my change the function calls SkipWithError with the text that the S-parameter file could not be written, and returns before any record is timed.

The device state has three parts that matter here: the cut-off, the length of the extension and whether the transform is on. I gather them in a small struct and let one shared function do what the body of BM_DekodMerData does now. Each benchmark then only names its state. The record pool and the timed loop stay common to all the benchmarks, so the difference between two figures comes from the state and not from different input or a different loop.

I considered registering BM_DekodMerData with numeric arguments. That would add the arguments to the reported name, and anyone who filters for or compares with the existing name would lose the series. It would also give entries made of bare numbers, which are hard to read in a report. Separate functions with descriptive names avoid both problems, and BM_DekodMerData keeps the state it has today: the waveguide cut-off, 25 mm and the transform.

For the states with an option off, I could pass null pointers in TDekodEnv, since null objects count as switched off. I prefer to pass the real objects in their off state, because the device object probably owns both all the time and merely switches them. A default-constructed TPlaneExt is documented as zero and off, so I simply do not call SetValue when the length is 0. For the transform, SetActive(false) leaves the tables loaded but unused.

When the transform is wanted, I also call SetActive(true) explicitly. A successful LoadAndConvert probably activates it already, but the declaration describes FActive as switched on by the user, and the benchmark should not depend on that detail. SetActive only takes effect when coefficients are present, so a check of Active() afterwards covers a failed load as well. If loading alone did not activate the transform, the figure of BM_DekodMerData would rise to the cost its description already claims.

The coaxial state is the second example. TDekodEnv documents a cut-off of 0 for a coaxial device, while the present lines always pass about 1.736e9 Hz. The new coaxial benchmark passes 0 with no extension and no transform, and the plain waveguide benchmark passes the usual cut-off with the same two options off. Comparing these two shows what the cut-off contributes to the time per record, without the options blurring the answer. I leave out a coaxial device with the options on, because the three other waveguide states already isolate what each option costs.

The file is written and loaded even for the states that do not use the transform. This costs a little set-up time outside the timed loop and keeps one path for every state. A failure to open the file therefore stops each benchmark, whereas a failed load stops only those that need the transform, since the others do not use the tables. The cut-off expression moves to a named constant with the same value, because four of the states use it.

The opening comment promises only the speed with both options on, so it has to describe the set of states and the error behaviour. No test should pin down a speed, since that depends on the machine. What is worth checking is that all five names appear in the report, that the full case still runs under its old name, and that an unwritable temporary directory gives an error entry rather than a speed. It also still has to be checked that the written file loads without complaint, because a rejected file now shows up as an error in the two benchmarks that need the transform.

@@ -1,5 +1,8 @@
 // links: device common platform
-// Records decoded per second with the transform and the plane extension on.
+// Records decoded per second in the device states that change the work per record:
+// a waveguide device with the transform and the plane extension both on, with one
+// of them on and with both off, and a coaxial device with both off. A set-up that
+// fails is reported as an error, not as the speed of some other state.
 // The records vary as a device's do while it sweeps: frequency, reflections,
 // powers (with and without the reflected part), temperature, error and status
 // bits; a pool of them is decoded in turn, so no branch or value repeats at once.
@@ -12,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Cut-off in Hz of the waveguide device, 86.36 mm wide.
+constexpr double GuideCutoff = 1.49896229e11 / 86.36;
 
 void Put16(TMerObjekt& m, size_t At, int v)
 {
@@ -48,13 +54,25 @@
     return m;
 }
 
-void BM_DekodMerData(benchmark::State& state)
+// The device state under which the pool is decoded.
+struct TDekodCase {
+    double f_cutoff;  // Hz; 0 for a coaxial device
+    double ExtMm;     // plane extension in millimetres; 0 leaves it off
+    bool Transform;   // bilinear transform on
+};
+
+// Decodes the pool in turn in the state C. The objects that are off are still
+// passed to the decoder, switched off, and not left out as null.
+void RunDekod(benchmark::State& state, const TDekodCase& C)
 {
     QTemporaryDir dir;
     QString fn = dir.filePath(QStringLiteral("s.txt"));
     {
         QFile f(fn);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the S-parameter file could not be written");
+            return;
+        }
         f.write("# MHZ S11.RE S11.IM S21.MAG S21.DEG S22.RE S22.IM\n");
         for (int i = 0; i <= 200; ++i)
             f.write(QByteArray::number(2300 + i) + " 0.05 0.01 0.98 " + QByteArray::number(i) +
@@ -64,9 +82,14 @@
     TBilinTransf bt;
     QString path;
     bt.LoadAndConvert(path, fn);
+    bt.SetActive(C.Transform);
+    if (C.Transform && !bt.Active()) {
+        state.SkipWithError("the S-parameter file did not load, the transform is off");
+        return;
+    }
     TPlaneExt pe;
-    pe.SetValue(25);
-    TDekodEnv env{1.49896229e11 / 86.36, &pe, &bt};
+    if (C.ExtMm != 0) pe.SetValue(C.ExtMm);
+    TDekodEnv env{C.f_cutoff, &pe, &bt};
     std::mt19937 rng(2024);
     constexpr int pool = 4096;
     std::vector<TMerObjekt> recs;
@@ -83,7 +106,22 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Waveguide device, transform and extension on.
+void BM_DekodMerData(benchmark::State& state) { RunDekod(state, {GuideCutoff, 25, true}); }
 BENCHMARK(BM_DekodMerData);
+
+// Waveguide device, one of the two on.
+void BM_DekodMerDataTransform(benchmark::State& state) { RunDekod(state, {GuideCutoff, 0, true}); }
+BENCHMARK(BM_DekodMerDataTransform);
+void BM_DekodMerDataExtension(benchmark::State& state) { RunDekod(state, {GuideCutoff, 25, false}); }
+BENCHMARK(BM_DekodMerDataExtension);
+
+// Both off; the two differ only in the cut-off.
+void BM_DekodMerDataPlain(benchmark::State& state) { RunDekod(state, {GuideCutoff, 0, false}); }
+BENCHMARK(BM_DekodMerDataPlain);
+void BM_DekodMerDataCoaxial(benchmark::State& state) { RunDekod(state, {0, 0, false}); }
+BENCHMARK(BM_DekodMerDataCoaxial);
 
 } // namespace
 
